"Load GPS log..." takes a file for one movie only. With several playlist entries selected, it serves the first and silently ignores the rest, so a phone track of a whole drive has to be loaded clip by clip. The drive's route on the map also ignores files loaded by hand: it keeps showing what the clips' own sources gave. A loaded file should go to every selected movie it can be read for, except that a camera log still goes to one movie. The user should be told which movies were left out, and the drive's route should follow the loaded files at once.

OnMenuLoadGps asks the list control for the next selected row once, starting at -1, and works with that single row. The playlist allows a selection of several entries, since deleting works on all of them. With rows 2, 3 and 4 selected, GetNextItem returns 2, the file is attached to that entry's movie, and nothing tells the user that rows 3 and 4 were passed over.

The second half of the problem is in LoadDriveTrack. For every clip other than the current one it builds a list of cameras and calls vantor::LoadGpsForMovies, and it never consults m_gpsAttached. LoadGpsLogForMovie does consult that map for the playing movie. The same clip can therefore have one set of records while it plays and another set inside m_drive, depending on which clip was current when the drive was read.

The early return in LoadDriveTrack makes this last. It compares the first entry and the paths, and when both match it keeps the old track. Attaching a file changes neither of them. When AttachGpsFile reloads the playing movie, m_gpsLog holds the new records while m_drive still holds the records from before.

Take a drive of three clips with 60 records each, with the second one playing, and attach a phone track that gives 55 records for it. Under the present lines clipStart stays 0, 60, 120, 180, although m_nGpsCount is now 55. DriveClipIndex is documented to return -1 when a clip's GPS is not as loaded, so the map probably falls back to the single clip. If the phone track happened to give 60 records, the old route would probably pass as current.

I want one rule for where a clip's GPS comes from, used in both places. LoadClipGps tries the attached file first, and falls back to the clip's cameras when no file is attached or the file no longer reads. This is the order LoadGpsLogForMovie follows today, so the playing movie's result is unchanged. The helper takes the other cameras as a vector, because one caller finds the entry by path and the other already has its index.

For the drive, the current clip keeps using the records just loaded into m_pGpsRecords, and the others go through LoadClipGps. Copying records and their times into the track becomes AppendClip, with the same rule for a record without an offset: 1000 ms times its index. In the example above, clipStart becomes 0, 60, 115, 175. If the phone track's first offsets are 400 and 1400, msInClip holds 400 and 1400 at positions 60 and 61.

The stale track could also be avoided by storing the attached paths in DriveTrack and comparing them too. That needs another member in the header, and attaching is the only action here that changes the map. It is simpler for the code that attaches to drop m_drive when one of the affected movies is in it. The early return can then stay as it is, with a comment that says who is responsible for this case.

Refreshing has three cases, which I put in ShowAttachedGps. If the playing movie is among the attached ones, its log is loaded again and the displays are updated, as today. If only another clip of the drive is affected, the playing log is still right, so LoadDriveTrack and ShowMapChange are enough. If no movie is open, dropping the track suffices, because the next LoadGpsLogForMovie calls LoadDriveTrack anyway.

AttachGpsFile keeps its signature and its meaning: false when the file gives nothing for the movie, with nothing attached. It gains one effect that a caller can notice: attaching to a clip of the drive on the map that is not the playing one now redraws the route. The menu handler does not call AttachGpsFile in a loop, because each call could read the whole drive again. It attaches to all the movies first and refreshes once.

A camera log needs care. The comment in LoadDriveTrack says that such a log has a record a second, while the other sources say where their records belong. Attached to five movies, one camera log would put the same stretch of road on each of them. AttachToMovies therefore stops after the first movie when the kind is CameraLog and counts the others as left out. The first selected movie still receives it, which is what happens today.

The user has to learn about movies that were left out. When no movie could use the file, the existing warning appears with its text unchanged. When some could and some could not, a new message names the file and lists the remaining movies by the name the playlist gives them, up to ten, followed by "..." if there are more. It says only that the file was not loaded for them, which is true both for an unreadable combination and for a camera log. The new text goes through vantor::Tr and will probably appear in English until the translations include it.

The movies' paths are copied into strings before the file chooser opens. The present handler keeps a const char* from GetPath across the modal dialog, and that pointer is valid only until the entry is removed. Copies are needed anyway for a list of movies, and they remove that dependence. Reading a file once per movie and then the drive can take a moment, so I show a busy cursor during that work and end it before any message box.

One assumption still has to be checked: that LoadGpsFile limits a long phone track to the part belonging to the movie it is given. If it returns the whole track for each clip, the drive's route would contain that track several times. The playing clip's records already go into the track exactly as loaded, so this would not be a new kind of behaviour, but more clips would be affected.

Tests should attach a GPX file to the playing clip of a drive and check that the clip's stretch in m_drive has the same length as m_nGpsCount. They should also attach one to a neighbouring clip and check that its stretch changes while m_pGpsRecords keeps its contents. A failed attachment should leave both m_gpsAttached and m_drive alone. For the menu, the cases worth trying are several selected movies with a phone track, and the same selection with a camera log, where only the first movie may take it.

@@ -9,12 +9,17 @@
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GuiText.h"
 #include "app/VantorDlg.h"
@@ -28,6 +33,14 @@
 
 constexpr const char* kMsgSelectMovieForGps = "Please select the movie to attach a GPS log to.";
 constexpr const char* kMsgNoGpsInFile = "%s holds no GPS track that Vantor can read.";
+constexpr const char* kMsgGpsNotLoadedFor = "%s was not loaded for these movies:";
+
+// The message about movies left out names this many; a long selection would
+// make it taller than the screen.
+constexpr std::size_t kMaxMoviesNamed = 10;
+
+// GPS files attached by hand, by movie path.
+using AttachedFiles = std::map<std::string, std::string>;
 
 // WebKit paints a page without a background of its own (about:blank) white,
 // a bright hole in the dark window. Its view takes a background colour; the
@@ -57,6 +70,107 @@
   return static_cast<std::uint32_t>(std::min<long>(ms, UINT32_MAX));
 }
 
+// The message `english`, translated, with the file's path for its "%s".
+std::string TextWithPath(const char* english, const std::string& path) {
+  std::string text = vantor::Tr(english);
+  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+  return text;
+}
+
+// Says which movies a GPS file was not loaded for, by their playlist names.
+std::string NotLoadedText(const std::string& gpsPath, const std::vector<std::string>& movies) {
+  std::string text = TextWithPath(kMsgGpsNotLoadedFor, gpsPath) + "\n";
+  const std::size_t named = std::min(movies.size(), kMaxMoviesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + CPlayListCore::DisplayNameOf(movies[i]);
+  if (named < movies.size()) text += "\n...";
+  return text;
+}
+
+// The movies of the selected rows, from the top. Copies: the entries may go
+// while a dialog is open.
+std::vector<std::string> SelectedMovies(const wxListCtrl* list, const CPlayList& playList) {
+  std::vector<std::string> movies;
+  if (!list) return movies;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row >= 0) {
+    if (const char* path = playList.GetPath(static_cast<int>(row))) movies.emplace_back(path);
+    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return movies;
+}
+
+// Reads the GPS of one clip. A file attached by hand wins; then the sources
+// in their order, for the movie and for the clip's other cameras, when its
+// GPS went with one of them.
+void LoadClipGps(const AttachedFiles& attachedFiles, const std::string& moviePath,
+                 std::vector<std::string> otherCameras, vantor::GpsRecordTable& table,
+                 vantor::GpsLoad& load) {
+  const auto attached = attachedFiles.find(moviePath);
+  if (attached != attachedFiles.end() &&
+      vantor::LoadGpsFile(attached->second, moviePath, table, load) != vantor::GpsSourceKind::None)
+    return;
+  std::vector<std::string> cameras{moviePath};
+  for (std::string& other : otherCameras) cameras.push_back(std::move(other));
+  vantor::LoadGpsForMovies(cameras, table, load);
+}
+
+// Puts the records of the drive's next clip at the end of its track.
+void AppendClip(CVantorDlg::DriveTrack& track, const GpsRecord* records, int count,
+                const std::vector<std::int64_t>& offsetsMs) {
+  track.clipStart.push_back(static_cast<int>(track.records.size()));
+  for (int k = 0; records && k < count; ++k) {
+    track.records.push_back(records[k]);
+    // A camera log has a record a second; the other sources say where.
+    track.msInClip.push_back(k < static_cast<int>(offsetsMs.size()) ? long(offsetsMs[k])
+                                                                    : 1000L * k);
+  }
+}
+
+// Attaches a GPS file to each of the movies it can be read for and returns
+// those; the others are added to `leftOut` and keep what they had.
+std::vector<std::string> AttachToMovies(AttachedFiles& attachedFiles, const std::string& gpsPath,
+                                        const std::vector<std::string>& movies,
+                                        std::vector<std::string>& leftOut) {
+  std::vector<std::string> attached;
+  bool taken = false;
+  for (const std::string& movie : movies) {
+    vantor::GpsRecordTable probe;
+    vantor::GpsLoad load;
+    if (taken ||
+        vantor::LoadGpsFile(gpsPath, movie, probe, load) == vantor::GpsSourceKind::None) {
+      leftOut.push_back(movie);
+      continue;
+    }
+    // A camera log does not say where its records belong: it is one movie's,
+    // and would show the same places again over a second one.
+    taken = load.kind == vantor::GpsSourceKind::CameraLog;
+    attachedFiles[movie] = gpsPath;
+    attached.push_back(movie);
+  }
+  return attached;
+}
+
+// Brings the displays up to date after GPS files were attached to `movies`.
+void ShowAttachedGps(CVantorDlg& dlg, const std::vector<std::string>& movies) {
+  const auto isAttached = [&movies](const std::string& path) {
+    return std::find(movies.begin(), movies.end(), path) != movies.end();
+  };
+  const std::vector<std::string>& clips = dlg.m_drive.paths;
+  const bool onRoute = std::any_of(clips.begin(), clips.end(), isAttached);
+  if (onRoute) dlg.m_drive = {};  // read again below, or with the next movie
+  const char* playing = dlg.m_PlayList.GetCurPath();
+  if (!dlg.m_Player.IsOpen() || !playing) return;
+  if (isAttached(playing)) {
+    dlg.LoadGpsLogForMovie(playing);
+    dlg.UpdateGpsDisplay(FALSE);
+  } else if (onRoute) {
+    // Another clip of the drive: the playing movie's own log is still right.
+    dlg.LoadDriveTrack();
+    dlg.ShowMapChange();
+  }
+}
+
 }  // namespace
 
 void CVantorDlg::ParseGpsLog(const std::string& logPath) {
@@ -70,28 +184,21 @@
 }
 
 bool CVantorDlg::AttachGpsFile(const std::string& moviePath, const std::string& gpsPath) {
-  vantor::GpsRecordTable probe;
-  vantor::GpsLoad load;
-  if (vantor::LoadGpsFile(gpsPath, moviePath, probe, load) == vantor::GpsSourceKind::None)
-    return false;
-  m_gpsAttached[moviePath] = gpsPath;
-  const char* playing = m_PlayList.GetCurPath();
-  if (m_Player.IsOpen() && playing && moviePath == playing) {
-    LoadGpsLogForMovie(moviePath);
-    UpdateGpsDisplay(FALSE);
-  }
-  return true;
+  std::vector<std::string> leftOut;
+  const std::vector<std::string> attached =
+      AttachToMovies(m_gpsAttached, gpsPath, {moviePath}, leftOut);
+  ShowAttachedGps(*this, attached);
+  return !attached.empty();
 }
 
 void CVantorDlg::OnMenuLoadGps(wxCommandEvent&) {
-  const long row = m_List ? m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
-  const char* movie = row >= 0 ? m_PlayList.GetPath(static_cast<int>(row)) : nullptr;
-  if (!movie) {
+  const std::vector<std::string> movies = SelectedMovies(m_List, m_PlayList);
+  if (movies.empty()) {
     vantor::ShowMessageBox(vantor::Tr(kMsgSelectMovieForGps), "Vantor",
                            vantor::MessageIcon::Information);
     return;
   }
-  const wxString movieName = wxString::FromUTF8(movie);
+  const wxString movieName = wxString::FromUTF8(movies.front());
   wxFileDialog dlg(this, vantor::TrWx("Load GPS log..."), wxFileName(movieName).GetPath(),
                    wxEmptyString,
                    vantor::TrWx("GPS files (*.txt;*.gps;*.nmea;*.log;*.gpx;*.mp4;*.mov)|"
@@ -100,25 +207,23 @@
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK) return;
   const std::string gps = dlg.GetPath().utf8_string();
-  if (!AttachGpsFile(movie, gps)) {
-    std::string text = vantor::Tr(kMsgNoGpsInFile);
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, gps);
-    vantor::ShowMessageBox(text, "Vantor", vantor::MessageIcon::Warning);
-  }
+  std::vector<std::string> attached, leftOut;
+  {
+    // The file is read for each movie, then the drive once.
+    const wxBusyCursor busy;
+    attached = AttachToMovies(m_gpsAttached, gps, movies, leftOut);
+    ShowAttachedGps(*this, attached);
+  }
+  if (leftOut.empty()) return;
+  const std::string text =
+      attached.empty() ? TextWithPath(kMsgNoGpsInFile, gps) : NotLoadedText(gps, leftOut);
+  vantor::ShowMessageBox(text, "Vantor", vantor::MessageIcon::Warning);
 }
 
 void CVantorDlg::LoadGpsLogForMovie(const std::string& moviePath) {
-  // A file attached by hand wins; then the sources in their order.
-  const auto attached = m_gpsAttached.find(moviePath);
-  if (attached == m_gpsAttached.end() ||
-      vantor::LoadGpsFile(attached->second, moviePath, m_gpsLog, m_gpsLoad) ==
-          vantor::GpsSourceKind::None) {
-    // The clip's other cameras, when its GPS went with one of them.
-    std::vector<std::string> cameras{moviePath};
-    for (std::string& other : m_PlayList.GetOtherChannels(m_PlayList.Find(moviePath.c_str())))
-      cameras.push_back(std::move(other));
-    vantor::LoadGpsForMovies(cameras, m_gpsLog, m_gpsLoad);
-  }
+  LoadClipGps(m_gpsAttached, moviePath,
+              m_PlayList.GetOtherChannels(m_PlayList.Find(moviePath.c_str())), m_gpsLog,
+              m_gpsLoad);
   m_pGpsRecords = m_gpsLog.Records();
   m_nGpsCount = m_gpsLog.nCount;
   if (m_gpsLoad.kind == vantor::GpsSourceKind::CameraLog) {
@@ -152,32 +257,24 @@
   while (last + 1 < m_PlayList.GetCount() && m_PlayList.GetDrive(last + 1) == drive) ++last;
   std::vector<std::string> paths;
   for (int i = first; i <= last; ++i) paths.emplace_back(m_PlayList.GetPath(i));
+  // A file attached to one of the clips since does not show here:
+  // ShowAttachedGps drops the track then, so that it is read again.
   if (first == m_drive.firstEntry && paths == m_drive.paths) return;
   DriveTrack track;
   track.firstEntry = first;
   track.paths = std::move(paths);
   if (track.paths.size() > 1) {
     for (int i = first; i <= last; ++i) {
+      if (i == cur) {
+        // The playing clip's records are in the window's table already.
+        AppendClip(track, m_pGpsRecords, m_nGpsCount, m_gpsLoad.offsetsMs);
+        continue;
+      }
       vantor::GpsRecordTable table;
       vantor::GpsLoad load;
-      const GpsRecord* records = m_pGpsRecords;
-      int count = m_nGpsCount;
-      const std::vector<std::int64_t>* offsets = &m_gpsLoad.offsetsMs;
-      if (i != cur) {
-        std::vector<std::string> cameras{track.paths[i - first]};
-        for (std::string& other : m_PlayList.GetOtherChannels(i)) cameras.push_back(std::move(other));
-        vantor::LoadGpsForMovies(cameras, table, load);
-        records = table.Records();
-        count = table.nCount;
-        offsets = &load.offsetsMs;
-      }
-      track.clipStart.push_back(static_cast<int>(track.records.size()));
-      for (int k = 0; records && k < count; ++k) {
-        track.records.push_back(records[k]);
-        // A camera log has a record a second; the other sources say where.
-        track.msInClip.push_back(k < static_cast<int>(offsets->size()) ? long((*offsets)[k])
-                                                                        : 1000L * k);
-      }
+      LoadClipGps(m_gpsAttached, track.paths[i - first], m_PlayList.GetOtherChannels(i), table,
+                  load);
+      AppendClip(track, table.Records(), table.nCount, load.offsetsMs);
     }
     track.clipStart.push_back(static_cast<int>(track.records.size()));
   }
